When an extraction fails, LhaArchiveReader can still change files that were on disk before the call. ExtractAll replaces an existing file of the same name as soon as its member is read. If a later member turns out to be damaged, it then deletes that path, so the user's earlier file is lost. ExtractMember can return false although it has already replaced the target file. After a failed extraction, the files that stood there before should be back with their old contents. Successful extractions, the returned paths and the error messages should stay as they are.

Both extraction functions use QSaveFile, which protects a single file: the target is replaced only when commit() is called. The trouble is the moment at which they call it. Each one commits inside the callback that runs when one member is finished, while pass.Run is still working through the archive. The result in whole is known only later, so a commit can come before the failure that should have prevented it.

In ExtractAll the callback commits current and appends its name to made. When whole is false, the function drops the uncommitted file and calls QFile::remove on every path in made. That is a correct undo for a path that was free before the call. For a path that already held a file it is wrong, because the commit has overwritten that file and the removal then deletes the replacement as well.

Take a folder that holds A.TXT with the content "old", and an archive with a sound A.TXT containing "new" followed by a B.TXT that fails its check. At present "new" replaces "old", B.TXT makes the pass fail, and A.TXT is removed. The function returns false and the folder has no A.TXT at all. With the change, "old" is moved aside before "new" is committed, and on failure "new" is removed and "old" is moved back to its name.

ExtractMember has a milder form of the same fault. Suppose memberName is A.TXT, the target file holds "old", and B.TXT after it is damaged. The callback commits A.TXT at once, so the target holds "new", and then `if (!whole) return false` reports a failure. A caller that reads false as "nothing happened" is misled. If the commit waits until the pass is over, the same input gives false and the target still holds "old".

The two functions need different cures. ExtractMember has one output file, so it can simply keep its QSaveFile open until whole is known. Doing that in ExtractAll would hold one open file for every member, and a large archive could reach the process limit on open files. It would not be sufficient either, because one of the final commits could fail after others have succeeded. Some way to restore replaced files is needed there in any case.

I therefore give ExtractAll a small helper, PlacedFiles, that commits files and remembers how to undo each commit. If a file already stands under the name, it is renamed into a temporary subfolder of the same target folder, and only then is the new file committed. Unless Keep is called, the destructor takes everything back. I prefer a rename to a copy because it normally stays on one volume and costs little even for big files, and because it keeps the old file's modification time. The price is that a process killed halfway leaves the old files in that subfolder, where they can at least still be found.

Checking the whole archive first and writing in a second pass would be another option. It unpacks everything twice, and it still leaves the damage when a write fails in the second pass, for example on a full disk. Undoing the commits covers both causes, so I see no reason to pay for the extra pass.

The order inside Place matters. The entry is recorded before commit() is called, so if the commit fails after the old file was moved, the destructor still knows about it and puts it back. If the move itself fails, nothing has been replaced and Place returns false, which the callback passes on just as it does for a failed commit now. The temporary folder is created only when there is something to move aside, so extracting into an empty folder creates no such subfolder.

Links need some care. QSaveFile replaces the file that a link points to, not the link, so I move aside the path that canonicalFilePath gives. The undo also runs from the last entry to the first. If two names lead to one real file, that file is then moved aside twice, and going backwards ends with the content that stood there at the start. If a file cannot be moved back, automatic removal of the temporary folder is switched off, because it then holds the only copy.

In ExtractMember the second callback can no longer look at current. Today `return !current` tells another member apart from the one whose file could not be opened, and this works because current is reset after the commit. Once the file stays open, a sound later member would be mistaken for a failed open. A flag named opened replaces that test: the callback succeeds if the member has not been found yet or if its file was opened.

The late commit also has to report its own failure, since pass.Run has finished by then. I keep the member's name as the archive spells it and put it into a message that the target cannot be written, so the text does not depend on the case in which the caller typed memberName. One consequence is that if a later member is damaged and the commit would also have failed, the damaged member is what gets reported.

RestoreJob.cpp extracts into a folder it calls staging, which is probably empty, and LandPriceImport.cpp uses ExtractMember inside a condition, so both only need the return value to mean what it says. Tests should use an archive with a sound first member and a damaged second one. With an existing file under the first name, ExtractAll must return false and leave the old content and no extra subfolder; ExtractMember must leave an existing target alone. A sound archive extracted over existing files must still replace them, and fetching the first of two sound members must still succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <lhasa.h>
 
@@ -177,6 +178,55 @@
     LHAReader *reader_ = nullptr;
 };
 
+// The files one extraction has put in place. Unless Keep is called, the destructor takes them
+// away again and puts back the files they replaced.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const QDir &folder) : folder_(folder) {}
+    ~PlacedFiles() {
+        if (!kept_) TakeBack();
+    }
+
+    // Commits the file; one that already stands under its name is moved aside first.
+    bool Place(QSaveFile *file) {
+        // Through a link QSaveFile replaces the file behind it, so that is the one to move.
+        const QString former = QFileInfo(file->fileName()).canonicalFilePath();  // "" when there is none
+        QString aside;
+        if (!former.isEmpty()) {
+            if (!aside_) aside_ = std::make_unique<QTemporaryDir>(folder_.filePath(QStringLiteral("lha-XXXXXX")));
+            if (!aside_->isValid()) return false;
+            aside = aside_->filePath(QString::number(placed_.size()));
+            if (!QFile::rename(former, aside)) return false;
+        }
+        // Noted before the commit, so that a failed one also brings the former file back.
+        placed_.push_back({former.isEmpty() ? file->fileName() : former, aside});
+        return file->commit();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Placed {
+        QString path;
+        QString aside;  // where the file it replaced lies, "" when there was none
+    };
+
+    void TakeBack() {
+        // Last first, so that a file replaced twice ends as it was at the start.
+        for (auto it = placed_.crbegin(); it != placed_.crend(); ++it) {
+            QFile::remove(it->path);
+            if (it->aside.isEmpty()) continue;
+            // A file that cannot go back is left where it is rather than deleted.
+            if (!QFile::rename(it->aside, it->path)) aside_->setAutoRemove(false);
+        }
+    }
+
+    QDir folder_;
+    std::unique_ptr<QTemporaryDir> aside_;  // made when the first file has to be moved
+    std::vector<Placed> placed_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool LhaArchiveReader::List(const QString &archivePath, std::vector<LhaMember> *members, ErrorInfo *error) {
@@ -204,6 +254,7 @@
     ArchivePass pass(archivePath);
     if (!pass.Open(error)) return false;
     QStringList made;
+    PlacedFiles placed(target);
     std::unique_ptr<QSaveFile> current;
     bool clash = false;
     unsigned int modified = 0;
@@ -218,7 +269,7 @@
             return current.get();
         },
         [&](QIODevice *out) {
-            if (clash || !out || !current->commit()) return false;
+            if (clash || !out || !placed.Place(current.get())) return false;
             made << current->fileName();
             current.reset();
             // A restored file keeps the time it was last changed, as the archive recorded it.
@@ -228,13 +279,10 @@
             return true;
         },
         error);
-    if (whole) {
-        if (written) *written = made;
-        return true;
-    }
-    current.reset();  // an uncommitted file is dropped
-    for (const QString &path : std::as_const(made)) QFile::remove(path);
-    return false;
+    if (!whole) return false;  // an uncommitted file is dropped, the placed ones are taken back
+    placed.Keep();
+    if (written) *written = made;
+    return true;
 }
 
 bool LhaArchiveReader::ExtractMember(const QString &archivePath, const QString &memberName, const QString &targetPath,
@@ -242,25 +290,28 @@
     ArchivePass pass(archivePath);
     if (!pass.Open(error)) return false;
     std::unique_ptr<QSaveFile> current;
-    bool found = false, committed = false;
+    bool found = false, opened = false;
+    QString stored;  // the member's name as the archive spells it
     const bool whole = pass.Run(
         [&](const QString &name, const LHAFileHeader &) -> QIODevice * {
             if (found || name.compare(memberName, Qt::CaseInsensitive) != 0) return nullptr;
             found = true;
+            stored = name;
             current = std::make_unique<QSaveFile>(targetPath);
-            return current->open(QIODevice::WriteOnly) ? current.get() : nullptr;
+            opened = current->open(QIODevice::WriteOnly);
+            return opened ? current.get() : nullptr;
         },
-        [&](QIODevice *out) {
-            if (!out) return !current;  // another member, or the one whose file could not be opened
-            committed = current->commit();
-            current.reset();
-            return committed;
-        },
+        // Not committed here: a later member may still make the whole extraction fail.
+        [&](QIODevice *) { return !found || opened; },
         error);
     if (!whole) return false;
     if (!found) {
         if (error) *error = Refusal(QStringLiteral("書庫に「%1」がありません。").arg(memberName));
         return false;
     }
-    return committed;
-}
+    if (!current->commit()) {
+        if (error) *error = Refusal(QStringLiteral("「%1」を書き込めません。").arg(stored));
+        return false;
+    }
+    return true;
+}
